The leaf-spring tests start from the default template, where the clamps go on a newly made "AXLE" body. The generator also promises to use the body that carries the point "WHEEL CENTER" when that body can move, and to fall back to "AXLE" when the point lies on ground. Please cover both situations, because clamps on the wrong body would leave the wheels unconnected to the spring.

LeafSpring::AxleBody documents a choice with two branches. A new clamp point goes on the body of the point "WHEEL CENTER" when that is a moving body other than the spring's own two. Otherwise it goes on the body named "AXLE", and Apply makes that body with its mirror when AxleBody answers kNoBody. Of its own, the LeafSpringTest fixture adds only Afresh, which reopens the template and edits the grid entries. It has no means of placing a wheel centre in the model, so the first branch is probably not exercised by any test here.

A mistake in that branch would be easy to miss. If the lookup ignored the wheel centre, Apply would still succeed and build a complete spring, but on an extra "AXLE" body that has nothing to do with the user's axle. I therefore want to check where the clamps end up, and not only that Apply returns true. The ground case matters for the opposite reason: a wheel centre that happens to lie on body -1 must not pull the clamps onto ground.

The fixture is the right home for a small helper that appends a "WHEEL CENTER" point to a given body, since both cases need it. It takes the number from modPoints::NewPointNumber, so the sub-point is marked as used and Apply cannot hand out the same number again. The moving body is named "HOUSING" on purpose. Had I called it "AXLE", the fallback by name would give the same answer and the test could not tell the two branches apart. I also append its mirror body, because a clamp's twin is numbered on the mirror body and a real model holds both.

Take the moving case with the first free body number, 1 on a template that holds only its two ground bodies. The wheel centre becomes point 101 and the mirror body is 41. AxleBody should answer 1 before Apply. Afterwards both clamp points and their X LOCAL points should lie on body 1, the clamp twins on body 41, and BodyNumberByName("AXLE") should give kNoBody. The body count is then eight: two ground bodies, the housing pair, and the two leaf bodies with their mirrors. In the ground case the wheel centre is point -101. AxleBody should answer kNoBody at first and the number of the new "AXLE" once Apply has run, with both clamps on it.

I leave the generator and the existing checks as they are. Each new case gets its own test, because the fixture opens a fresh template for each one, so no body or point carries over between them. A wheel centre on one of the spring's own leaf bodies is a third situation that the header mentions. It needs a model with such a body already in place, so I keep it out of this change.

@@ -70,6 +70,16 @@
 // there for the next.
 class LeafSpringTest : public TemplateModelTest {
 protected:
+    // Puts the point whose body AxleBody looks for on the given body. Its number is allocated like
+    // any other, so Apply cannot hand the same one out again.
+    void AddWheelCenter(int body) {
+        PointRecord p;
+        p.PointNumber = static_cast<int16_t>(modPoints::NewPointNumber(body));
+        p.Name = "WHEEL CENTER";
+        p.Y = 700;
+        p.Z = 300;
+        Points.Append(p);
+    }
     // The full entries with one edit, on a fresh template.
     Entries Afresh(void (*edit)(Entries&)) {
         ResetToStartUp();
@@ -212,6 +222,42 @@
         EXPECT_EQ(LeafSpringTables[s].LeafCount, 10);
         EXPECT_EQ(LeafSpringTables[s].ViewerFlag, 0);
     }
+}
+
+// A solid axle carries its wheel centres, so the clamps go on that body. It is not named "AXLE"
+// here, since the fallback by name would otherwise give the same answer.
+TEST_F(LeafSpringTest, ClampsGoOnTheMovingBodyThatCarriesTheWheelCenter) {
+    const int housing = modMCS::NextBodyNumber(), mirror = modMCS::MirrorBodyNumber(housing);
+    BodyRecord b;
+    b.Number = static_cast<int16_t>(housing);
+    b.SymmetricBodyNumber = static_cast<int16_t>(mirror);
+    b.Name = "HOUSING";
+    Bodies.Append(b);
+    std::swap(b.Number, b.SymmetricBodyNumber);
+    b.Name = "HOUSING(SYM)";
+    Bodies.Append(b);
+    AddWheelCenter(housing);
+    EXPECT_EQ(LeafSpring::AxleBody(), housing);
+    ASSERT_TRUE(LeafSpring::Apply(FullEntries(), true)) << prompt.All();
+    for (const std::string clamp : {"FRONT CLAMP POINT", "REAR CLAMP POINT"}) {
+        EXPECT_EQ(modPoints::PointBody(Point(clamp)->PointNumber), housing) << clamp;
+        EXPECT_EQ(modPoints::PointBody(Point(clamp + "-X LOCAL")->PointNumber), housing) << clamp;
+        EXPECT_EQ(modPoints::PointBody(Point(clamp + "(SYM)")->PointNumber), mirror) << clamp;
+    }
+    EXPECT_EQ(modMCS::BodyNumberByName("AXLE"), modMCS::kNoBody) << "no second axle is made";
+    EXPECT_EQ(Bodies.Count(), 2 + 2 + 4);
+}
+
+// A wheel centre on ground names no axle: the clamps go on a new "AXLE", not on ground.
+TEST_F(LeafSpringTest, AWheelCenterOnGroundLeavesTheClampsToTheAxle) {
+    AddWheelCenter(-1);
+    EXPECT_EQ(LeafSpring::AxleBody(), modMCS::kNoBody);
+    ASSERT_TRUE(LeafSpring::Apply(FullEntries(), true)) << prompt.All();
+    const int axle = modMCS::BodyNumberByName("AXLE");
+    ASSERT_GT(axle, 0);
+    EXPECT_EQ(LeafSpring::AxleBody(), axle);
+    EXPECT_EQ(modPoints::PointBody(Point("FRONT CLAMP POINT")->PointNumber), axle);
+    EXPECT_EQ(modPoints::PointBody(Point("REAR CLAMP POINT")->PointNumber), axle);
 }
 
 // What the generator made is in the lists of the windows the user joins it in, twins left out.
